The parameter store repeats work around every write that its own data already settles. Building a store or resetting it converts the same two default temperatures again. A raw write consults the parameter table several times for one identifier. A report converts the byte to units twice even when old and new are equal. The change report after an erase compares everything even with no observers. These paths run per value or per store, so they should do less work. Values sent, return values, and the reports' content and order must stay as they are.

The store sits between the program and the ECU link, so its own work is repeated for each value in a run. A restore calls WriteRaw once per step, the full write probably reports through the same Report function, and the comparison test builds a throwaway ConfCar only to obtain the factory configuration. I want the bookkeeping on these paths to be as small as the data allows, without changing what reaches the ECU or the observers.

The first repeated cost is in ResetDefaults. It copies params::Defaults() into image_ and then calls RawOfTemperature for 15 °C and again for 60 °C. Both inputs are literals, so the two results are the same every time, yet each constructed store and each reset pays for the conversions. The constructor also goes through ResetDefaults and then copies image_ into ecuImage_, after both arrays have already been zero-filled by their default initialisers.

I build that image once, in a function-local static inside FactoryImage, and copy it wherever it is needed. The constructor initialises image_ and ecuImage_ directly from it, so the zero fill disappears and both images still start out equal. ResetDefaults becomes one assignment to image_ and, as now, leaves ecuImage_ alone. That last point matters, because a reset changes what the program shows and not what the ECU is taken to hold.

A constexpr image would be tidier still, but RawOfTemperature and params::Defaults() are declared as ordinary functions, so this file cannot evaluate them at compile time. A namespace-scope constant would run during static initialisation, where the order relative to the defaults table is uncertain. The function-local static is built on first use and its initialisation is thread-safe. It does rely on both functions always giving the same answer. Their signatures suggest that, but I still have to check it in their definitions.

The second cost is in WriteRaw. It asks params::OwnSlot for the slot and params::ElementCount for the count, and the element path then calls params::Find for the code word. The single-value path passes only the identifier, slot and raw byte to Write, so the code word is probably looked up once more there. All of these facts sit in one row of the parameter table, so I fetch the row once through OwnRow and read slot, count and code from it.

OwnRow returns null for an identifier outside the table, for a row without a slot and for a row whose count is 0. The last case covers the bit fields of a shared byte, for which the slot lookup is documented to give -1. WriteRaw therefore refuses the same identifiers as before. I test the raw range first because it is the cheapest check; since both refusals return false before anything is sent, their order has no effect a caller could notice.

Take WriteRaw(25, 2, 128), the third TPS voltage. The row says slot 46 and count 3. The present lines obtain 46, then 3, then the row again for ElementCode, and send element 2 for slot 48. The new lines find the row once and pass the same identifier, element, code word, slot and raw byte to Send. With element 3, both forms return false because 3 is not below the count. With element -1, both return false because the count is not 1.

On the single-value path I call Send with element -1 and the row's code, and store the byte in image_ only when Send succeeds. I pass the literal -1 rather than the caller's element, because the present branch accepts any negative element and treats it as a single value. Passing -2 through would put a different index into the report.

The third cost is in Report. It calls ValueOfRaw or ElementValueOfRaw for the old byte and again for the new one, even when the two are equal. Equal bytes are likely in a full write after a file load, since a loaded file often agrees with the ECU in many places. If the ECU holds 40 and 40 is sent, the present lines perform two conversions of 40. The new lines perform one and copy the result into newValue. If 40 is replaced by 41, both conversions still run.

The copy is safe because both conversion functions are const members and nothing in Report changes the store between the two calls, so the TPS and level flags they depend on cannot differ. I considered calling the table-level conversion directly with the row that Report already has, which would save a lookup as well. The member functions decide what happens for an index or identifier without a value, though, and I do not want to repeat that rule here. The branch for the customer code and for rows without a slot stays as it is, so the code is still kept out of the report.

The fourth cost is in ReportChanges. It walks every row of the table, filters each one and then runs an inner loop over its elements, and it does so even when there are no observers and every Report call would return at once. Which slots belong in this report depends only on constexpr data. I compute a flat list of identifier, element and slot at compile time, in table order, and the loop then only compares two bytes per entry.

The list keeps the present filter: the parameter must be in the parameter file, have a slot and hold at least one value. An array entry carries its index and a single value carries -1. If the bytes at slots 46, 47 and 48 go from 10, 20, 30 to 10, 25, 30, both forms make one report for that array: identifier 25, element 1, old 20, new 25, accepted. Because the list follows the table, the observers also receive the reports in the same sequence.

I put the check for observers at the start of ReportChanges rather than around the snapshot that EraseMemory takes beforehand. A progress callback could register an observer while the erase is under way, and today that observer would hear the changes. Skipping the snapshot early would lose them, and copying one small array is cheap. Report keeps its own check too, which still covers an observer that removes itself partway through.

None of this shortens the time a real ECU takes to answer, and that time probably dominates on a serial line. The benefit is in the store's own share, which counts most for in-memory links, comparisons and repeated construction. Tests should pin down behaviour: a fresh store equals one that has been reset, WriteRaw refuses a negative raw, 256, an index equal to the count and a bit field, an unchanged byte is reported with equal old and new values, and an erase reports its changed slots in table order with the right element indices.

@@ -8,7 +8,75 @@
  */
 #include "ConfCar.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ParameterTable.h"
+
+namespace {
+
+// False for the bit fields of a shared byte: they have a slot but hold no value of their own.
+constexpr bool HasOwnSlot(const params::Parameter& p) {
+  return p.slot >= 0 && p.count > 0;
+}
+
+// The row of an identifier with a slot of its own; nullptr for any other identifier.
+const params::Parameter* OwnRow(int identifier) {
+  const params::Parameter* p = params::Find(identifier);
+  return p != nullptr && HasOwnSlot(*p) ? p : nullptr;
+}
+
+// One value that the change report after an erase compares.
+struct ReportedValue {
+  int identifier = 0;
+  int element = -1;  // index within an array; -1 for a single value
+  std::size_t slot = 0;
+};
+
+// The parameters after the file's last one are not the ECU's to report:
+// the full read clears them.
+constexpr bool IsReported(const params::Parameter& p) {
+  return params::InParameterFile(p.id) && HasOwnSlot(p);
+}
+
+constexpr std::size_t kReportedValueCount = [] {
+  std::size_t count = 0;
+  for (const params::Parameter& p : params::kTable)
+    if (IsReported(p)) count += static_cast<std::size_t>(p.count);
+  return count;
+}();
+
+// Every reported value in the order of the parameter table, laid out at compile time so that the
+// report only has to compare bytes.
+constexpr std::array<ReportedValue, kReportedValueCount> kReportedValues = [] {
+  std::array<ReportedValue, kReportedValueCount> values{};
+  std::size_t next = 0;
+  for (const params::Parameter& p : params::kTable) {
+    if (!IsReported(p)) continue;
+    // Arrays report each changed element with its index, and single values with element -1.
+    for (int i = 0; i < p.count; ++i) {
+      values[next] = {params::Number(p.id), p.count > 1 ? i : -1,
+                      static_cast<std::size_t>(p.slot + i)};
+      ++next;
+    }
+  }
+  return values;
+}();
+
+// The image a store starts from and goes back to. It never changes, so it is built once, on first
+// use, and copied from then on.
+const ConfCar::Image& FactoryImage() {
+  static const ConfCar::Image image = [] {
+    ConfCar::Image defaults = params::Defaults();
+    // The two temperature defaults are the sensor readings of 15 °C and 60 °C.
+    defaults[params::Row(params::Id::ChangeOverMinimumTemperature).slot] = RawOfTemperature(15.0f);
+    defaults[params::kGasStartTemperatureSlot] = RawOfTemperature(60.0f);
+    return defaults;
+  }();
+  return image;
+}
+
+}  // namespace
 
 IoBaseData::IoBaseData(std::string_view fileName) {
   SetFileName(fileName);
@@ -22,17 +90,12 @@
 }
 
 ConfCar::ConfCar(std::string_view fileName, ecu::EcuLink* link)
-    : IoBaseData(fileName), link_(link) {
-  ResetDefaults();
-  // Both images start from the same defaults, so nothing counts as changed before the first read.
-  ecuImage_ = image_;
-}
+    // Both images start from the same defaults, so nothing counts as changed before the first
+    // read.
+    : IoBaseData(fileName), link_(link), image_(FactoryImage()), ecuImage_(FactoryImage()) {}
 
 void ConfCar::ResetDefaults() {
-  image_ = params::Defaults();
-  // The two temperature defaults are the sensor readings of 15 °C and 60 °C.
-  image_[params::Row(params::Id::ChangeOverMinimumTemperature).slot] = RawOfTemperature(15.0f);
-  image_[params::kGasStartTemperatureSlot] = RawOfTemperature(60.0f);
+  image_ = FactoryImage();
 }
 
 int ConfCar::MemberAddress(int identifier) const {
@@ -95,20 +158,22 @@
 }
 
 bool ConfCar::WriteRaw(int identifier, int element, std::int32_t raw) {
-  const int first = params::OwnSlot(identifier);
-  const int count = params::ElementCount(identifier);
   // Every slot holds one byte, so raw must lie in 0..255.
-  if (first < 0 || raw < 0 || raw > 255) return false;
+  if (raw < 0 || raw > 255) return false;
+  // One row gives the slot, the count and the code word.
+  const params::Parameter* p = OwnRow(identifier);
+  if (p == nullptr) return false;
   if (element < 0) {
-    if (count != 1) return false;
-    return Write(identifier, first, raw);
+    if (p->count != 1) return false;
+    if (!Send(identifier, -1, p->code, p->slot, raw)) return false;
+    image_[static_cast<std::size_t>(p->slot)] = raw;
+    return true;
   }
   // An element index needs a true array and must be below its count: for count 4, elements 0 to 3.
-  if (count < 2 || element >= count) return false;
+  if (p->count < 2 || element >= p->count) return false;
   // Elements go by the array's address alone, as the full write sends them.
-  const int slot = first + element;
-  if (!Send(identifier, element, params::ElementCode(*params::Find(identifier)), slot, raw))
-    return false;
+  const int slot = p->slot + element;
+  if (!Send(identifier, element, params::ElementCode(*p), slot, raw)) return false;
   image_[static_cast<std::size_t>(slot)] = raw;
   return true;
 }
@@ -154,10 +219,13 @@
   } else {
     attempt.oldRaw = oldRaw;
     attempt.newRaw = newRaw;
-    attempt.oldValue = element < 0 ? ValueOfRaw(identifier, oldRaw)
-                                   : ElementValueOfRaw(identifier, element, oldRaw);
-    attempt.newValue = element < 0 ? ValueOfRaw(identifier, newRaw)
-                                   : ElementValueOfRaw(identifier, element, newRaw);
+    const auto valueOf = [this, identifier, element](std::int32_t raw) {
+      return element < 0 ? ValueOfRaw(identifier, raw)
+                         : ElementValueOfRaw(identifier, element, raw);
+    };
+    attempt.oldValue = valueOf(oldRaw);
+    // Sending the byte the ECU already holds needs only the one conversion.
+    attempt.newValue = newRaw == oldRaw ? attempt.oldValue : valueOf(newRaw);
   }
   if (accepted) {
     attempt.answer = WriteAnswer::kAccepted;
@@ -170,19 +238,12 @@
 }
 
 void ConfCar::ReportChanges(const Image& before) {
-  // The parameters after the file's last one are not the ECU's to report:
-  // the full read clears them.
-  for (const params::Parameter& p : params::kTable) {
-    if (!params::InParameterFile(p.id) || p.slot < 0 || p.count == 0) continue;
-    const int identifier = params::Number(p.id);
-    const int first = p.slot;
-    const int count = p.count;
-    // Arrays report each changed element with its index, and single values with element -1.
-    for (int i = 0; i < count; ++i) {
-      const auto s = static_cast<std::size_t>(first + i);
-      if (before[s] != ecuImage_[s])
-        Report(identifier, count > 1 ? i : -1, before[s], ecuImage_[s], true);
-    }
+  // Without observers there is nobody to compare the images for.
+  if (observers_.Empty()) return;
+  for (const ReportedValue& value : kReportedValues) {
+    const std::int32_t oldRaw = before[value.slot];
+    const std::int32_t newRaw = ecuImage_[value.slot];
+    if (oldRaw != newRaw) Report(value.identifier, value.element, oldRaw, newRaw, true);
   }
 }
 
